The "numbers" and "text" objects of the summary report settle whether a figure can be known again and again, member by member, while the JSON is being written. Several counts pass a made-up 0 alongside the summary pointer and rely on a later check to turn it into null. A new member that forgets one of these tests could dereference a null summary or report an unknown count as 0. Please settle what is known for each of these two objects in one place, before any of its JSON is written. The report must stay byte for byte the same.

The report has three situations to keep apart for a column: the summary is unknown, it is known but holds no values of the kind in question, or it is known and has values. Today write_numbers and write_text both take a ColumnSummary pointer, where null means unknown, and work out which situation applies while they write. The result is correct, but the rule is spread over almost every member of the two objects.

In write_numbers the test s != nullptr stands in the definition of any and again in the value expression of count, mean, std, zeros, negatives, nan and inf. The quantiles use any instead, once to decide whether to call reported_quantiles and once per rank inside the loop. A reader has to go through all of these to be sure that they agree.

The counts are the most awkward part. write_count receives the pointer and a value, and each call site builds that value as the real figure or 0. The 0 for an unknown summary is never meant to be printed, because write_count looks at the pointer a second time and writes null. So the pointer is tested twice per count, and between the two tests a placeholder exists that looks exactly like a genuine zero.

That matters because 0 and null say different things in this report. A column with a known summary and no negative numbers must show 0, while a column whose summary is unknown must show null. Someone who adds a member with report::write_u64 and copies only the ternary gets a plausible 0 for an unknown column. Someone who leaves out the ternary dereferences a null pointer.

I want absence to be part of the value itself. Two small structs, NumberFigures and TextFigures, hold each figure as a std::optional, and a default-constructed one is exactly what an unknown summary has to show. The functions number_figures and text_figures fill them from the pointer: they return the empty struct at once when s is null, and after that line every access to s is safe. write_numbers and write_text then receive only figures and have no pointer to test.

write_count changes with this. It takes a std::optional<std::uint64_t> and writes null when that is empty, which mirrors how report::write_optional_double already treats doubles. A count therefore can no longer be separated from the question of whether it is known, and the placeholder 0 disappears.

A smaller step would be an early return in write_numbers that writes a fixed all-null object when s is null. I decide against it, because the key list would then exist twice, and the two copies could drift apart in names or order. Another option is a helper that takes the pointer and a pointer to member. It would shorten zeros, negatives, nan and inf, but count, mean and std come from calls on moments, and the quantiles and text lengths have a second condition, so it would cover only part of the problem.

The second condition stays, but it is asked once per object. In number_figures the quantiles are taken only when moments.count() is above 0, since a known summary may contain no finite number. reported_quantiles is called under the same condition as now, and the zero-filled array that guards against uninitialised values is no longer needed, because the optionals start out empty. The values are copied by index, so entry i still belongs to kRankKeys[i]. The size of at_rank is taken from kRankKeys, and the loop that writes the ranks is bounded by the same array.

In text_figures the three lengths are set only when text_count is above 0. This keeps the division for mean_length behind the check that its divisor is not zero. It also keeps a known column without texts from showing a minimum or maximum length of 0, which would read as if an empty string had been seen.

Take a column whose summary is unknown. Today write_numbers passes s as null with 0 for count, and write_count writes null; mean receives std::nullopt, any is false, and each rank gets null. Under the new code number_figures returns the empty struct, and the object again begins with "count":null,"mean":null,"std":null and has null under every rank. The text object likewise has null for count, min_length, max_length and mean_length.

Now take a known summary with three texts of 2, 3 and 7 code points and no numbers. Today the text object gets count 3, min_length 2, max_length 7 and the mean 12 / 3, which is 4. text_figures fills in the same four values. For the numbers, moments.count() is 0, so count is written as 0 while the quantiles are null, both today and afterwards. This is the case that separates a known zero from an unknown figure, and the optional keeps them apart because an optional that holds 0 is not empty.

Mean and deviation need no condition beyond the null check. ExactMoments already returns optionals, with no mean when there are no values and no deviation below two values, so number_figures passes them on as they are. I name the struct member deviation and not std, simply to avoid a member with the name of the standard namespace. The JSON key remains "std".

In write_entry only the two calls for numbers and text change, to pass number_figures(s) and text_figures(s). The types and the top values keep taking the pointer, and the column's keys keep their order. The Python binding and the profile codec fuzz test both call write_summary_report with the engine's summaries, and its signature is not touched, so neither has to change. The file also gets direct includes for std::copy, std::optional and the fixed-width integers that it now names.

A test should compare whole strings, because the byte-exact text is the contract here. Four columns pin it down: one without a summary, one with a summary marked unknown, one with a known but empty summary, and one with both numbers and texts. The first two must give identical numbers and text objects full of nulls. The third must show 0 for the counts beside null quantiles and lengths. A column with a single finite number is also worth adding, since its std is null while its mean and quantiles are present.

@@ -1,8 +1,14 @@
 // The summary view as compact JSON (snapshot.h): each column's report figures, then its
 // summary. A figure nobody can know (an unknown summary, or no value to take it from) is
 // null; non-finite numbers are null as everywhere in the report.
-
+//
+// What is known of a column's numbers and texts is settled first (number_figures,
+// text_figures); their writers then only put the figures into JSON.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "profiler/snapshot.h"
@@ -24,16 +30,36 @@
 constexpr std::array<std::string_view, quantiles::kReportedRanks.size()> kRankKeys = {
     "0.01", "0.05", "0.25", "0.5", "0.75", "0.95", "0.99"};
 
+// The figures of the "numbers" and "text" objects. An empty figure is one nobody can know and is
+// written as null, so default-constructed figures are those of an unknown summary.
+struct NumberFigures {
+    std::optional<std::uint64_t> count;
+    std::optional<double> mean;
+    std::optional<double> deviation;
+    std::optional<std::uint64_t> zeros;
+    std::optional<std::uint64_t> negatives;
+    std::optional<std::uint64_t> nan;
+    std::optional<std::uint64_t> inf;
+    std::array<std::optional<double>, kRankKeys.size()> at_rank;  // paired with kRankKeys
+};
+
+struct TextFigures {
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> min_length;
+    std::optional<std::uint64_t> max_length;
+    std::optional<double> mean_length;
+};
+
 void write_null(Buffer& out) {
     out += "null";
 }
 
-// A count, or null when the summary is unknown.
-void write_count(Buffer& out, const ColumnSummary* s, std::uint64_t value) {
-    if (s == nullptr) {
+// A count, or null when it is empty.
+void write_count(Buffer& out, std::optional<std::uint64_t> value) {
+    if (value) {
+        report::write_u64(out, *value);
+    } else {
         write_null(out);
-    } else {
-        report::write_u64(out, value);
     }
 }
 
@@ -52,66 +78,83 @@
     types.finish();
 }
 
-void write_numbers(Buffer& out, const ColumnSummary* s) {
+// The counts are empty only when the summary is unknown; a known summary with no finite numbers
+// gives count 0 but empty quantiles.
+NumberFigures number_figures(const ColumnSummary* s) {
+    NumberFigures figures;
+    if (s == nullptr) {
+        return figures;
+    }
+    figures.count = s->moments.count();
+    figures.mean = s->moments.mean();
+    figures.deviation = s->moments.std();
+    figures.zeros = s->zeros;
+    figures.negatives = s->negatives;
+    figures.nan = s->nan;
+    figures.inf = s->inf;
+    // reported_quantiles is asked only when at least one finite number was taken.
+    if (s->moments.count() > 0) {
+        const auto values = s->quantiles.reported_quantiles();
+        std::copy(values.begin(), values.end(), figures.at_rank.begin());
+    }
+    return figures;
+}
+
+// The numbers object is always written, whatever its figures.
+void write_numbers(Buffer& out, const NumberFigures& figures) {
     ObjectWriter numbers(out);
-    // The numbers object is always written. Its counts are null only when the summary is unknown;
-    // a known summary with no finite numbers gives count 0 but null quantiles.
-    const bool any = s != nullptr && s->moments.count() > 0;
     numbers.key("count");
-    write_count(out, s, s != nullptr ? s->moments.count() : 0);
+    write_count(out, figures.count);
     numbers.key("mean");
-    report::write_optional_double(out, s != nullptr ? s->moments.mean() : std::nullopt);
+    report::write_optional_double(out, figures.mean);
     numbers.key("std");
-    report::write_optional_double(out, s != nullptr ? s->moments.std() : std::nullopt);
+    report::write_optional_double(out, figures.deviation);
     numbers.key("zeros");
-    write_count(out, s, s != nullptr ? s->zeros : 0);
+    write_count(out, figures.zeros);
     numbers.key("negatives");
-    write_count(out, s, s != nullptr ? s->negatives : 0);
+    write_count(out, figures.negatives);
     numbers.key("nan");
-    write_count(out, s, s != nullptr ? s->nan : 0);
+    write_count(out, figures.nan);
     numbers.key("inf");
-    write_count(out, s, s != nullptr ? s->inf : 0);
+    write_count(out, figures.inf);
     numbers.key("quantiles");
     ObjectWriter ranks(out);
-    // Zero-filled so that nothing uninitialised exists when there are no numbers;
-    // reported_quantiles is asked only when at least one finite number was taken.
-    std::array<double, quantiles::kReportedRanks.size()> values{};
-    if (any) {
-        values = s->quantiles.reported_quantiles();
-    }
     for (std::size_t i = 0; i < kRankKeys.size(); ++i) {
         ranks.key(kRankKeys[i]);
-        report::write_optional_double(out, any ? std::optional<double>(values[i]) : std::nullopt);
+        report::write_optional_double(out, figures.at_rank[i]);
     }
     ranks.finish();
     numbers.finish();
 }
 
-void write_text(Buffer& out, const ColumnSummary* s) {
+// As with numbers, a known summary with no texts gives count 0 but empty lengths, so no length
+// is divided by zero.
+TextFigures text_figures(const ColumnSummary* s) {
+    TextFigures figures;
+    if (s == nullptr) {
+        return figures;
+    }
+    figures.count = s->text_count;
+    if (s->text_count > 0) {
+        figures.min_length = s->min_length;
+        figures.max_length = s->max_length;
+        // The mean is sum over count; texts of 2, 3 and 7 code points give 12 / 3 = 4.
+        figures.mean_length =
+            static_cast<double>(s->sum_length) / static_cast<double>(s->text_count);
+    }
+    return figures;
+}
+
+void write_text(Buffer& out, const TextFigures& figures) {
     ObjectWriter text(out);
-    // As with numbers, a known summary with no texts gives count 0 but null lengths, so no length
-    // is divided by zero.
-    const bool any = s != nullptr && s->text_count > 0;
     text.key("count");
-    write_count(out, s, s != nullptr ? s->text_count : 0);
+    write_count(out, figures.count);
     text.key("min_length");
-    if (any) {
-        report::write_u64(out, s->min_length);
-    } else {
-        write_null(out);
-    }
+    write_count(out, figures.min_length);
     text.key("max_length");
-    if (any) {
-        report::write_u64(out, s->max_length);
-    } else {
-        write_null(out);
-    }
+    write_count(out, figures.max_length);
     text.key("mean_length");
-    // The mean is sum over count; texts of 2, 3 and 7 code points give 12 / 3 = 4.
-    report::write_optional_double(
-        out, any ? std::optional<double>(static_cast<double>(s->sum_length) /
-                                         static_cast<double>(s->text_count))
-                 : std::nullopt);
+    report::write_optional_double(out, figures.mean_length);
     text.finish();
 }
 
@@ -165,9 +208,9 @@
     column.key("types");
     write_types(out, s);
     column.key("numbers");
-    write_numbers(out, s);
+    write_numbers(out, number_figures(s));
     column.key("text");
-    write_text(out, s);
+    write_text(out, text_figures(s));
     column.key("top_values");
     write_top_values(out, s);
     column.finish();
